A client can read a machine's stored daily reports only one day at a time, so a weekly or monthly overview takes a call per day, including days that have no report. Please let GET /api/vms/{vmId}/reports take `from` and `to` query dates (YYYY-MM-DD, both included, both required) and answer the stored reports in that range, oldest first, each with its date. Days without a report are left out. A missing or malformed date, a reversed range or a range of more than 31 days should get a 400. The existing report calls stay as they are.

The report family has one GET route, and its pattern ends in a {date} segment. Its handler, find, takes the date from the path and answers the single stored report as the whole body. A client that wants a week therefore makes seven calls, and it has to know or guess which days have a report. A day without one probably ends in an error answer there, which is reasonable for a single day but awkward for an overview.

What I want is a second read on the collection path, /api/vms/{vmId}/reports, with the range in the query. The router matches a {name} segment against one non-empty segment, so the shorter path does not collide with /reports/{date}. Letting the {date} segment accept a range as well would make one route return two different shapes, and find would have to tell them apart. A separate handler, find_range, keeps the single-day answer untouched. It goes behind the same reports_read rule and reads::machine, because it exposes the same data about the same machine.

The store offers find, put, forget and clear, and find needs an exact machine id and date text. A method that lists a machine's keys would be neat, but it belongs to the store, and a bounded range does not need it. I can walk the days and ask for each one. That needs the reverse of read_day: a sys_days turned back into the text the store is keyed by. The new day_text does this with zero-padded digits, so June becomes 06. Without the padding the lookup would silently miss every report in a single-digit month.

Stepping over sys_days rather than over text means the calendar takes care of itself. Take from=2024-02-28 and to=2024-03-01, with reports stored for the first and the last of those days. Today no route of this family matches that path, so the client sends three requests to the {date} route instead. With the new handler the loop visits 2024-02-28, 2024-02-29 and 2024-03-01, finds two reports and answers an array of two entries in that order.

Each entry is an object with date and report rather than the bare report. The report's content comes from write_day_report, and I do not want a client to depend on that content to learn which day an entry belongs to. Skipped days make this matter more, since position in the array says nothing about the date. If the range has no reports at all, the answer is 200 with an empty array, because an empty overview is a valid result and not a missing resource.

The range needs a limit, since each day costs a lookup that takes the store's mutex and each hit adds a full report to the body. I choose 31 days, which covers any calendar month. Both ends count, so the comparison has to reject a difference of 31 or more, not only one above 31. From 2024-06-01 to 2024-07-01 the difference is 30 and the range holds 31 days, so it is accepted. With to=2024-07-02 the difference is 31, the range holds 32 days, and the call gets a 400.

The other refusals come before that check. An absent from or to, or one that read_day rejects, answers 400 with a text that names both parameters, because bad_day speaks of a single date. A from later than to gets its own message, since returning an empty array would hide a swapped pair. Equal dates are a valid range of one day. I do not refuse days after today: a day with no stored report is simply left out. The lookups are separate, so a report generated during the call may or may not appear, which is acceptable for an overview.

Tests should pin down the order and the dates across a month end, a gap in the middle of a range, an empty range, equal ends, and 31 days against 32. They should also cover a missing parameter and a reversed pair. The file's opening comment speaks of two routes and of both handlers, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
- * Serves per-machine daily activity reports. One route reads a stored report for a day. The other
- * builds a report from the day's activity plus any external break feed, stores it under the
- * request's date text and records an audit entry. Both handlers run behind guarded wrappers that
- * resolve the machine first, and generate also reads the JSON body.
+ * Serves per-machine daily activity reports. One route reads a stored report for a day, another the
+ * stored reports of a range of days. The third builds a report from the day's activity plus any
+ * external break feed, stores it under the request's date text and records an audit entry. All
+ * handlers run behind guarded wrappers that resolve the machine first, and generate also reads the
+ * JSON body.
  */
 #include "routes/fleet_support.hpp"
 #include "routes/kit/guarded.hpp"
@@ -38,7 +39,21 @@
   return sys_days{ymd};
 }
 
+// The reverse of read_day: the day as "YYYY-MM-DD", the form of the store's keys.
+std::string day_text(sys_days day) {
+  const year_month_day ymd{day};
+  auto digits = [](unsigned v, std::size_t n) {
+    std::string text(n, '0');
+    for (; n > 0; v /= 10) text[--n] = static_cast<char>('0' + v % 10);
+    return text;
+  };
+  return digits(static_cast<unsigned>(static_cast<int>(ymd.year())), 4) + "-" +
+         digits(static_cast<unsigned>(ymd.month()), 2) + "-" + digits(static_cast<unsigned>(ymd.day()), 2);
+}
+
 const char* const bad_day = "date must be a day as YYYY-MM-DD.";
+const char* const bad_range = "from and to must be days as YYYY-MM-DD.";
+constexpr days longest_range{31};  // any calendar month
 
 response find(service_state& state, const route_call& c) {
   auto date = c.rr.param("date");
@@ -49,6 +64,25 @@
   if (!report)
     return error_response(http::status::not_found, "No report has been generated for this day.", "not_found");
   return json_response(http::status::ok, *report);
+}
+
+// The stored reports from one day to another, both included, oldest first. Days without a report
+// are left out, so each entry names its date.
+response find_range(service_state& state, const route_call& c) {
+  auto from = c.rr.query_value("from"), to = c.rr.query_value("to");
+  auto first_day = from ? read_day(*from) : std::nullopt;
+  auto last_day = to ? read_day(*to) : std::nullopt;
+  if (!first_day || !last_day) return bad_request(bad_range);
+  if (*first_day > *last_day) return bad_request("from must not be later than to.");
+  // Both ends count, so a difference of 31 days is already a range of 32.
+  if (*last_day - *first_day >= longest_range) return bad_request("from and to must span at most 31 days.");
+  json found = json::array();
+  for (auto day = *first_day; day <= *last_day; day += days{1}) {
+    auto date = day_text(day);
+    if (auto report = state.reports.find(c.vm.id, date))
+      found.push_back(json{{"date", date}, {"report", *report}});
+  }
+  return json_response(http::status::ok, found);
 }
 
 response generate(service_state& state, const route_call& c) {
@@ -80,6 +114,9 @@
   return {{{http::verb::get, "/api/vms/{vmId}/reports/{date}",
             kit.guarded(rules::reports_read, reads::machine,
                         [&state](const route_call& c) { return find(state, c); })},
+           {http::verb::get, "/api/vms/{vmId}/reports",
+            kit.guarded(rules::reports_read, reads::machine,
+                        [&state](const route_call& c) { return find_range(state, c); })},
            {http::verb::post, "/api/vms/{vmId}/reports/generate",
             kit.guarded(rules::reports_write, reads::machine_and_body,
                         [&state](const route_call& c) { return generate(state, c); })}},
